When the input cache finds repeated text that cannot be learned, for example because the phrase has no stroke group, the repeat gets in the way of everything else. An immediate repeat loses its second copy from the cache although nothing was learned. Across sentences, one refused longest piece ends the search, so a shorter piece that also repeats and could be learned is never tried. A refused repeat should stay in the cache, and the search should go on to other repeats. BHDict_ProcessInputCache should then answer 1 if one of those is learned.

The input cache has two learning steps, and both treat BHDict_Insert as if it almost always succeeds. _BHDict_ProcessPhraseInLatestCache looks for text that repeats immediately, and _BHDict_ProcessPhraseInCacheSentences looks for a piece of the newest sentence that also occurs in earlier sentences. Each picks one candidate, the longest, and makes one learning call for it. If that call is refused, the step is over.

A refusal is an ordinary result here. The header documents BH_DICT_BAD_INPUT for a phrase with no group, and BH_DICT_FULL when there is no room and nothing can be evicted. A phrase is filed under the stroke groups of its first two characters, so one that begins with a character without stroke sequences probably gets no group at all. Such a character passes as a valid Han id, so it can sit in the cache like any other.

The immediate step does the more surprising thing. It copies the last L units into a local array, sets the cache length to n - L, and only then calls BHDict_Insert. The comment there admits that the second copy is gone even if the call fails. Dropping the copy makes sense once the phrase is stored, because the dictionary then remembers it. After a refusal the cache has simply lost evidence that the user typed something twice.

That loss matters because a pair needs two earlier occurrences in the sentence step. Take a character X whose phrases are refused, and ordinary characters A and B. With X A B X A B in the cache after a one-character input, L = 3 matches. The present code cuts the length from 6 to 3, is refused and returns 0. If the sentence then ends and a new sentence A B follows and ends too, the search finds A B only once in the earlier sentence. One is below the two required, so the pair is not learned.

With the new order the refusal leaves all 6 units in place, and L = 2 is tried next. It does not match, because A B is compared with B X, so the step returns 0 with the cache intact. When the sentence A B ends later, the search finds two earlier occurrences and learns the pair. Both copies are then removed from the earlier sentence, as for any learned piece.

The sentence step has a different fault. It stops searching as soon as it has a piece with enough occurrences, and calls BHDict_Insert only after both loops. On a refusal it returns 0. Suppose the cache holds X A B C, a sentence end, X A B C and another sentence end, 10 units in all. The piece X A B C has length 4 and one earlier occurrence, so it is chosen, refused, and the function answers 0. A B C repeats just as well but is never considered.

I want the learning call to be part of the acceptance test inside the search. In the same example X A B C is refused, then X A B at length 3 is refused, and then A B C is tried and, if the dictionary accepts it, learned. Its earlier occurrence at position 1 is cut out, the cache shrinks from 10 to 7 units and the function returns 1. The order of preference stays longest first and leftmost first; only refused pieces are passed over.

An alternative is to work out in advance whether a phrase can be learned, by asking the encoder for its groups before choosing a piece. That would repeat part of what BHDict_Insert decides and would still miss the BH_DICT_FULL cases. According to its header, a failed learn changes nothing, so calling it and moving on is safe and keeps the decision in one place. Another option is to restore the cache length after a failed immediate repeat, but learning before cutting needs no undo.

Because learning now happens before the cache changes, the local copies of the piece are no longer needed. BHDict_Insert can read the piece directly from the cache, provided it never writes there. Learning should touch only the entries, starts, text, weights, masks, counts, class records, header and deleted lists, and the cache is a section of its own. I put that in a comment, since someone changing the learning code later needs to know that its input may point into the block.

Counting occurrences becomes a helper, BHDict_Pte_FindOccurrences. With the learning call added, the nested loops would be hard to follow, and each candidate needs a fresh count anyway. The helper still walks from the oldest remembered sentence to the newest and still keeps positions in a ring of BH_DICT_CACHE_OCCURRENCES. That ascending order is essential, because the removal subtracts i * L from each position. After a success, found, occ and L must all still describe the learned piece, so the inner loop stops on learned and the outer loop breaks before it lowers L.

The extra attempts cost something, though only when a repeated piece is refused. The worst case is a user block with 0 units, where every new phrase is refused and a long repeated sentence would lead to thousands of pointless calls. Its entry limit is 100 times the units, hence 0, so the sentence step can return at once when nEntryLimit is 0. The answer is the same 0 as today and the cache is equally untouched.

Keeping refused repeats means that the cache can hold several copies of the same unlearnable text. I accept that, because the cache has a fixed size and should already drop its oldest units on overflow. Termination of the repeated sentence search is also unaffected: the function still returns 1 only after removing at least one occurrence, so every successful round shortens the cache.

For callers, the visible difference is that BHDict_ProcessInputCache can answer 1 where it answered 0 before, which fits its documented meaning of something having been learned. When the first candidate is accepted, both steps choose the same piece, learn it under the same groups and leave the same cache as before. The block format does not change.

Tests should use a character that BHDict_Insert refuses with BH_DICT_BAD_INPUT for want of a group. One case should commit X A B X A B and check that the cache length stays 6 and the answer is 0. Another should send X A B C twice as sentences and check that A B C is stored, that the answer is 1 and that the cache holds 7 units. A third should run a repeat through a block of 0 units and expect 0 with the cache unchanged. A repeat that is accepted at once is worth checking beside them, to confirm that the second copy is still cut.

@@ -9,6 +9,10 @@
 ** new), and a learn that fails changes nothing (every check, the group list
 ** and the mask come before the first write; eviction removes whole phrases
 ** and only when it can make all the room the learn needs).
+**
+** The input cache gives up a repeat only for a phrase that was learned. A
+** repeat that learning refuses stays in the cache, and the cache steps go on
+** to the next one.
 */
 #include "BHDict.h"
 
@@ -930,6 +934,9 @@
 
 /* ---- Input cache ---- */
 
+// Learns the longest text that stands twice in a row at the end of the cache and that the
+// dictionary accepts, and cuts its second copy. Returns 1 only when something was learned;
+// otherwise the cache is left as it was.
 u32 _BHDict_ProcessPhraseInLatestCache(_BH_DICT *pDict, u8 len) {
   // A repeat has to be longer than the newest input, and phrases end at 16 characters, so an input
   // of 16 or more leaves nothing to look for.
@@ -950,22 +957,52 @@
   // B, L = 2 matches, A B is learned and the cache keeps one A B.
   for (u32 L = BH_DICT_USER_CLASSES; L >= shortest; L--) {
     if (2 * L > tail || memcmp(cache + n - L, cache + n - 2 * L, L * sizeof(u16)) != 0) continue;
-    u16 piece[BH_DICT_USER_CLASSES];
-    // The second copy is cut from the cache before the learning call, so it is gone even if that
-    // call fails.
-    memcpy(piece, cache + n - L, L * sizeof(u16));
+    // The piece is learned where it lies, as learning writes to other sections and leaves the
+    // cache alone. The second copy is cut only after that, so a refused repeat keeps both copies
+    // for the sentence step, and a shorter repeat gets its turn.
+    if (BHDict_Insert(pDict, cache + n - L, (u8)L, BH_DICT_GROUP_EVERY) != BH_DICT_OK) continue;
     *pDict->pCacheLength = n - L;
-    return BHDict_Insert(pDict, piece, (u8)L, BH_DICT_GROUP_EVERY) == BH_DICT_OK;
+    return 1;
   }
   return 0;
 }
 
+// Finds a piece of the newest sentence in the earlier sentences of the ring (starts in at, lengths
+// in length, count sentences seen). The result counts every occurrence; pOcc is a ring as well and
+// keeps the positions of the newest BH_DICT_CACHE_OCCURRENCES of them.
+static u32 BHDict_Pte_FindOccurrences(const u16 *cache, const u16 *at, const u16 *length, u32 count,
+                                      const u16 *want, u32 L, u16 *pOcc) {
+  // The ring holds the newest sentence too, which leaves one place fewer for those searched.
+  const u32 earlier = (count < BH_DICT_CACHE_SENTENCES ? count : BH_DICT_CACHE_SENTENCES) - 1;
+  u32 found = 0;
+  // Runs from the oldest remembered sentence to the newest, so positions are found in ascending
+  // order. The removal after learning depends on that.
+  for (u32 k = earlier; k > 0; k--) {
+    const u32 s = (count - 1 - k) % BH_DICT_CACHE_SENTENCES;
+    for (u32 j = at[s]; j + L <= (u32)at[s] + length[s];) {
+      if (cache[j] == want[0] && memcmp(cache + j, want, L * sizeof(u16)) == 0) {
+        pOcc[found % BH_DICT_CACHE_OCCURRENCES] = (u16)j;
+        found++;
+        // Steps over the whole match, so occurrences do not overlap and can be cut out
+        // independently.
+        j += L;
+      } else {
+        j++;
+      }
+    }
+  }
+  return found;
+}
+
 // Looks for the longest piece of the newest sentence that also occurs in the earlier ones still
-// remembered, learns it and removes those earlier occurrences. Returns 1 only when something was
-// learned.
+// remembered and that the dictionary accepts, learns it and removes those earlier occurrences.
+// Pieces that learning refuses are passed over. Returns 1 only when something was learned;
+// otherwise the cache is left as it was.
 u32 _BHDict_ProcessPhraseInCacheSentences(_BH_DICT *pDict) {
   u16 *cache = pDict->pCache;
   u32 n = *pDict->pCacheLength;
+  // A block of 0 units has no room for any phrase. Every repeated piece would be tried in vain.
+  if (!pDict->pHeader->nEntryLimit) return 0;
   /* The newest sentences, oldest first in the ring from 'count'. */
   u16 at[BH_DICT_CACHE_SENTENCES], length[BH_DICT_CACHE_SENTENCES];
   u32 count = 0;
@@ -983,43 +1020,26 @@
   }
   if (!count) return 0;
   const u32 last = (count - 1) % BH_DICT_CACHE_SENTENCES, S = length[last];
-  // The ring holds the newest sentence too, which leaves one place fewer for those searched.
-  const u32 earlier = (count < BH_DICT_CACHE_SENTENCES ? count : BH_DICT_CACHE_SENTENCES) - 1;
   u16 occ[BH_DICT_CACHE_OCCURRENCES];
   u32 found = 0, L = S < BH_DICT_USER_CLASSES ? S : BH_DICT_USER_CLASSES;
-  const u16 *piece = nullptr;
-  for (; L >= 2 && !piece; L--) {
-    for (u32 p = 0; p + L <= S && !piece; p++) {
+  bool learned = false;
+  for (; L >= 2; L--) {
+    for (u32 p = 0; p + L <= S && !learned; p++) {
       const u16 *want = cache + at[last] + p;
-      found = 0;
-      // Runs from the oldest remembered sentence to the newest, so positions are found in
-      // ascending order. The removal at the end depends on that.
-      for (u32 k = earlier; k > 0; k--) {
-        const u32 s = (count - 1 - k) % BH_DICT_CACHE_SENTENCES;
-        for (u32 j = at[s]; j + L <= (u32)at[s] + length[s];) {
-          if (cache[j] == want[0] && memcmp(cache + j, want, L * sizeof(u16)) == 0) {
-            occ[found % BH_DICT_CACHE_OCCURRENCES] = (u16)j;
-            found++;
-            // Steps over the whole match, so occurrences do not overlap and can be cut out
-            // independently.
-            j += L;
-          } else {
-            j++;
-          }
-        }
-      }
+      found = BHDict_Pte_FindOccurrences(cache, at, length, count, want, L, occ);
       // One earlier occurrence is enough for three or more characters; a pair must have occurred
       // twice.
-      if (found >= (L == 2 ? 2u : 1u)) piece = want;
+      if (found < (L == 2 ? 2u : 1u)) continue;
+      // A refused piece, such as one without a stroke group, must not hide the others: the search
+      // goes on with the next piece. Learning leaves the cache alone, so want can point into it.
+      learned = BHDict_Insert(pDict, want, (u8)L, BH_DICT_GROUP_EVERY) == BH_DICT_OK;
     }
-    // Leaves before the loop lowers L, which must still be the length of the piece found.
-    if (piece) break;
-  }
-  if (!piece) return 0;
-  u16 text[BH_DICT_USER_CLASSES];
-  memcpy(text, piece, L * sizeof(u16));
-  // When learning fails, the cache stays as it is and the 0 ends the caller's loop.
-  if (BHDict_Insert(pDict, text, (u8)L, BH_DICT_GROUP_EVERY) != BH_DICT_OK) return 0;
+    // Leaves before the loop lowers L, which must still be the length of the piece learned, as
+    // found and occ still describe its occurrences.
+    if (learned) break;
+  }
+  // Without a learned piece the cache stays as it is and the 0 ends the caller's loop.
+  if (!learned) return 0;
   /* The kept occurrences in cache order; each removal moves the later ones. */
   const u32 kept = found < BH_DICT_CACHE_OCCURRENCES ? found : BH_DICT_CACHE_OCCURRENCES;
   // If more occurrences were found than the ring holds, the oldest kept one sits where the next
